format_panel_logs always renders the last _MAX_LOG_LINES records, whatever they hold. A long run of INFO records therefore pushes an earlier error out of the text, and a caller cannot ask for recent records only. Let callers pass the optional keywords min_level (a logging level name or number) and since (seconds since the epoch). The records should be narrowed before the line limit applies. A record whose level or timestamp cannot be compared should stay in, while an unknown min_level should raise ValueError. Calls without the keywords must return what they return today.

format_panel_logs builds a slice from the negated _MAX_LOG_LINES, applies it directly to records, and renders whatever comes back. The only criterion is position in the sequence. A caller that wants the warnings of the current run gets the newest records of any severity, and nothing in the parameter list lets it say otherwise.

The header gives 400 as the initial value of _MAX_LOG_LINES. Take one record with level "ERROR" followed by 400 records with level "INFO". The slice is [-400:], so the ERROR record is gone before render_line sees any record. The caller cannot repair that by filtering the returned text, because the error line was never in it.

That settles the order of work: the choice has to happen before the slice. With min_level="WARNING", the same 401 records are first reduced to a list holding the one ERROR record. The slice then keeps that record, and the text has its single line. Filtering inside the rendering loop would be a smaller change, but it would still lose that record.

I considered asking callers to filter the records themselves. They could, but they would have to repeat the defaults this code applies: a missing level renders as "INFO" and a missing timestamp counts as 0. The selection should agree with what is rendered, so it belongs beside these helpers and should read the fields in the same way.

The options are keyword-only and default to None. The signature text that RG_DEF parses supports both, so the binding needs nothing new. An existing call with one positional argument still binds. When both options are None, the choosing step returns records itself, so the same slice is applied to the same object. What introspection can notice is the longer text signature and docstring.

For ranking levels I prefer logging's own registry to a table of names in this file. logging.getLevelName returns the number for a registered name, which also covers names added with addLevelName, and it returns a string for a name it does not know. It maps a number to a name, though, so an int must not go through it: an int is already its own rank. Anything that is neither an int nor a str has no rank, and it must not reach that function either, since an unhashable value would raise there.

An unranked level means different things on the two sides. In a record, it is data the host wrote, and hiding such a record could hide exactly what a reader needs, so it passes. In min_level, it is a mistake by the caller, and letting everything through would look as if the filter had worked. That case raises ValueError with the offending value in the message. Names are matched as spelled, so "warning" in lower case is unknown unless the host registered it.

The level comparison uses the value after the "INFO" fallback but before the conversion to str. At present field does the lookup, the fallback and the conversion in one go, so I split the first two into value_of and let field call it. Without the split, a level stored as the int 30 would arrive as the string "30", which has no rank. A level of 0 is falsy and so counts as INFO, which is also how it is rendered.

For since, the number to compare is the one stamp starts from: float(record.get("timestamp") or 0). I move that into seconds_of so both places share it. With since=150 and two records stamped 100 and 200, both are rendered today, whereas only the second is rendered with the option. A record stamped exactly 150 stays, because only a smaller value is dropped.

A record without a timestamp counts as 0, so any positive since drops it. That agrees with its rendered stamp, which is the epoch. A timestamp such as "soon" is different: float raises ValueError, and stamp turns that into an empty string. The filter keeps such a record, because its age is unknown. Testing for "less than since" instead of "at least since" keeps a NaN timestamp too.

The set of errors stamp forgives is TypeError, ValueError and OSError, and the filter should forgive the same three. I put the test and the clearing into swallow_bad_stamp, so that the two cannot drift apart. Anything else, such as an OverflowError or a KeyboardInterrupt, still leaves stamp as an empty result with the error set, and it leaves the filter as a failure. If creating the zero fails, stamp still fails as before, because a MemoryError is not among the three.

With min_level set, the selection runs Python code for each record whose level is a name, since getLevelName is a Python function, and another thread may log in the meantime. Iterating the host's live list could then skip records if the host trims it. I therefore copy records into a list first and iterate over the copy. As a side effect, an iterable that cannot be sliced works when an option is given, although without options it fails on the slice as it does now.

There is a cost: with an option set, every record is read, not just the last _MAX_LOG_LINES, and the fields of chosen records are read again for rendering. A malformed record far back, which the slice skips today, can then raise. I accept that, because finding an older error requires looking at older records. The panel's list is probably bounded by the host, but that still has to be checked. The rendered text still goes through sanitize_log_text, so the filters do not affect redaction.

Tests should pin the order first: one ERROR followed by _MAX_LOG_LINES INFO records, with min_level="WARNING", gives exactly the error line. They should also check that 30 and "WARNING" select the same records, that a missing level counts as INFO, and that an unregistered record level survives while an unregistered min_level raises ValueError. For since, they should cover the equal timestamp, a missing one and an unparsable one, and a non-numeric since should raise TypeError. A last case should compare a call with both options explicitly None to a call without them.

@@ -1,7 +1,8 @@
 // sanitize_log_text: three `re.sub` passes (paths, e-mails, tokens), then the tail cut. Each reads
 // its pattern at call time: while it is the compiled pattern of the same text, the native scanner
 // does the work (same matches, linear); a host's substitute is called through its `sub`.
-// format_panel_logs: the panel's records as "<stamp> <level> <message>" lines, then sanitized.
+// format_panel_logs: the panel's records as "<stamp> <level> <message>" lines, then sanitized;
+// `min_level` and `since` narrow the records first, so the line limit counts only chosen ones.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -105,26 +106,95 @@
 }
 
 namespace {
+// record.get(key) or fallback
+Ref value_of(PyObject* record, PyObject* key, PyObject* fallback) {
+  RG_LET(found, mapping_get(record, key));
+  return or_else(std::move(found), fallback);
+}
+
 // convert(record.get(key) or fallback)
 Ref field(PyObject* record, PyObject* key, PyObject* fallback, PyObject* (*convert)(PyObject*)) {
-  RG_LET(raw, mapping_get(record, key));
-  RG_LET(value, or_else(std::move(raw), fallback));
+  RG_LET(value, value_of(record, key, fallback));
   return steal(convert(value.get()));
+}
+
+// float(record.get("timestamp") or 0)
+Ref seconds_of(PyObject* record) {
+  RG_LET(zero, integer(0));
+  return field(record, S("timestamp"), zero.get(), PyNumber_Float);
+}
+
+// `except (TypeError, ValueError, OSError)`: true when the pending error was one, now cleared.
+bool swallow_bad_stamp() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_OSError))
+    return false;
+  PyErr_Clear();
+  return true;
 }
 
 // datetime.fromtimestamp(float(record.get("timestamp") or 0)).strftime("%Y-%m-%d %H:%M:%S"),
 // or "" when that raises TypeError, ValueError or OSError.
 Ref stamp(PyObject* record) {
-  RG_LET(zero, integer(0));
-  Ref seconds = field(record, S("timestamp"), zero.get(), PyNumber_Float);
+  Ref seconds = seconds_of(record);
   Ref datetime = seconds ? G("datetime") : Ref();
   Ref when = datetime ? call_method(datetime, S("fromtimestamp"), seconds) : Ref();
   Ref text = when ? call_method(when, S("strftime"), S("%Y-%m-%d %H:%M:%S")) : Ref();
-  if (text || (!PyErr_ExceptionMatches(PyExc_TypeError) &&
-               !PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OSError)))
-    return text;
-  PyErr_Clear();
+  if (text || !swallow_bad_stamp()) return text;
   return str("");
+}
+
+// The number a level is compared by: an int is its own, a name has the one `rank_of`
+// (logging.getLevelName) knows; None for anything else.
+Ref level_rank(const Ref& rank_of, PyObject* level) {
+  if (PyLong_Check(level)) return borrow(level);
+  if (!PyUnicode_Check(level)) return none();
+  RG_LET(rank, call(rank_of, level));
+  return PyLong_Check(rank.get()) ? std::move(rank) : none();
+}
+
+// Whether the record's level is at least `floor`; a level without a rank passes.
+Answer level_passes(PyObject* record, const Ref& rank_of, const Ref& floor) {
+  RG_LET(level, value_of(record, S("level"), S("INFO")));
+  RG_LET(rank, level_rank(rank_of, level.get()));
+  if (rank.get() == Py_None) return Answer::kYes;
+  return answer(PyObject_RichCompareBool(rank.get(), floor.get(), Py_GE));
+}
+
+// Whether the record is no older than `since`; a timestamp that is no number passes.
+Answer time_passes(PyObject* record, double since) {
+  Ref seconds = seconds_of(record);
+  if (!seconds) return swallow_bad_stamp() ? Answer::kYes : Answer::kFailed;
+  return PyFloat_AsDouble(seconds.get()) < since ? Answer::kNo : Answer::kYes;  // NaN passes
+}
+
+// A list of the records at `min_level` or above and not before `since` (None: no such bound);
+// `records` itself when neither is given.
+Ref choose(PyObject* records, PyObject* min_level, PyObject* since) {
+  const bool ranked = min_level != Py_None, timed = since != Py_None;
+  if (!ranked && !timed) return borrow(records);
+  Ref rank_of, floor;
+  if (ranked) {
+    RG_CHECK(rank_of = import_from("logging", S("getLevelName")));
+    RG_CHECK(floor = level_rank(rank_of, min_level));
+    if (floor.get() == Py_None) {
+      PyErr_Format(PyExc_ValueError, "unknown min_level: %R", min_level);
+      return failed;
+    }
+  }
+  const double earliest = timed ? PyFloat_AsDouble(since) : 0.0;
+  if (earliest == -1.0 && PyErr_Occurred()) return failed;
+  RG_LET(all, steal(PySequence_List(records)));  // a copy: the host may log while this runs
+  RG_LET(iter, steal(PyObject_GetIter(all.get())));
+  RG_LET(chosen, steal(PyList_New(0)));
+  while (Ref record = steal(PyIter_Next(iter.get()))) {
+    Answer keep = ranked ? level_passes(record.get(), rank_of, floor) : Answer::kYes;
+    if (keep == Answer::kYes && timed) keep = time_passes(record.get(), earliest);
+    if (keep == Answer::kFailed) return failed;
+    if (keep == Answer::kYes) RG_CHECK_OK(PyList_Append(chosen.get(), record.get()));
+  }
+  if (PyErr_Occurred()) return failed;
+  return chosen;
 }
 
 // f"{stamp} {level} {message}".strip(), the fields made before any is formatted.
@@ -140,13 +210,17 @@
 }
 }  // namespace
 
-RG_DEF(Function, 8, format_panel_logs, "format_panel_logs(records)",
-       "Render in-memory logger records the same way the logging panel stores them.")
-Ref format_panel_logs(PyObject* records) {
+RG_DEF(Function, 8, format_panel_logs,
+       "format_panel_logs(records, *, min_level=None, since=None)",
+       "Render in-memory logger records the same way the logging panel stores them.\n\n"
+       "min_level (a logging level name or number) and since (seconds since the epoch) leave\n"
+       "out the records below or before them, ahead of the limit on lines.")
+Ref format_panel_logs(PyObject* records, PyObject* min_level, PyObject* since) {
   RG_LET(max_lines, G("_MAX_LOG_LINES"));
   RG_LET(start, steal(PyNumber_Negative(max_lines.get())));
   RG_LET(last, steal(PySlice_New(start.get(), nullptr, nullptr)));
-  RG_LET(recent, steal(PyObject_GetItem(records, last.get())));
+  RG_LET(chosen, choose(records, min_level, since));
+  RG_LET(recent, steal(PyObject_GetItem(chosen.get(), last.get())));
   RG_LET(iter, steal(PyObject_GetIter(recent.get())));
   RG_LET(lines, steal(PyList_New(0)));
   while (Ref record = steal(PyIter_Next(iter.get()))) {
